Stopping the parse has no effect while it reads one very long string, because the stop check is polled only once per value. Let a stop take effect within a long string or key too, so that a cancelled parse of large embedded data ends early.

The parser polls its StopCheck once per value, as the comment at the top says, and skipString loops over the bytes of a string without polling at all. StopCheck itself reads the atomic flag only on every 65536th call. That suits a text made of many small values, but a text that is mostly one big string makes very few calls. A stop requested while skipString is running therefore goes unnoticed, and the whole string is scanned first.

The poll belongs in skipString, because that loop is where the time goes. Reading the flag more often per call in StopCheck would not help, since a single string would still give only one call. Calling stopped() for every byte would work, but it adds a counter update per byte. Polling about every 16 bytes costs one comparison per loop pass and, combined with the 65536 calls, reads the flag about once per MiB. A stop makes skipString return false, which matches the contract of parse: false when stopped. JsonReader passes a check called never, which probably holds no flag, so its results should stay as they are.

The escape and UTF-8 branches use continue, so the poll has to sit at the top of the loop, where each pass reaches it. Those branches move i by several bytes, so the cursor can step over the exact poll position; the test is therefore i >= nextPoll rather than equality. In a string made only of \u escapes, i advances by 6, and the polls fall 18 bytes apart. Keys are covered as well, because they are read through skipString.

Take an array holding one plain 2 MiB string, with a fresh StopCheck whose flag is already set. Today only the array and the string are polled, the flag is never read, and parse returns true. With the poll inside the string, the 65536th call comes after about 1 MiB and parse returns false. For ["abc"] with the same flag, the string is too short for an extra poll, so parse still returns true. A test should pin down both cases, and also that the 2 MiB text is accepted when StopCheck is given a null pointer.

@@ -4,7 +4,8 @@
  * container gets a Span when its bracket opens, and the span's end offset is filled in once the
  * matching bracket closes, so spans come out ordered by start offset. The main loop alternates
  * between reading one value and consuming what follows it: commas, keys and closing brackets. The
- * caller's StopCheck is polled once per value, and the Range decides whether a number too large
+ * caller's StopCheck is polled once per value and at short intervals within a long string, so a
+ * text that is mostly one string can be stopped too. The Range decides whether a number too large
  * for a double fails the text.
  */
 #include "platform/json/JsonParser.h"
@@ -149,11 +150,22 @@
     }
 
     // Expects i at the opening quote and leaves it past the closing one; a string that runs to the
-    // end of the bytes fails.
+    // end of the bytes fails, and so does one in which the StopCheck reports a stop.
     bool skipString()
     {
+        // StopCheck reads its flag once in 65536 calls, so this interval makes it look about once
+        // per MiB of string.
+        constexpr size_t kPollBytes = 16;
         ++i; // the opening quote
+        size_t nextPoll = i + kPollBytes;
         while (i < n) {
+            // An escape or a UTF-8 sequence moves i by several bytes, so i may pass nextPoll
+            // without ever being equal to it.
+            if (i >= nextPoll) {
+                if (stopped())
+                    return false;
+                nextPoll = i + kPollBytes;
+            }
             const uchar c = s[i];
             if (c == '"') {
                 ++i;
